A timer that `DeadlineTimers::create()` returns cannot say how many times it has ticked. `Timer` requires `ticksRun()`, but the timers made here do not provide it, so they do not satisfy the interface and cannot be built. The only count kept today is per period, so two timers with the same period cannot be told apart. Each timer should report its own number of ticks run, starting at zero and unaffected by being switched off and on. Ticks dropped because a timer fell too far behind are not counted. The count per period must stay as it is.

`Timer` declares `ticksRun() const` as a pure virtual function next to `setEnabled()` and `enabled()`. `DeadlineTimers::Handle` overrides the other two but not this one, so `Handle` is still an abstract class. `create()` ends in `std::make_unique<Handle>`, which cannot instantiate an abstract class. The gap is therefore more than a missing convenience, because the timers made here do not fulfil the interface they are returned as.

The count that does exist is `++ticksRun_[...]` in `run()`, which is keyed by the period in milliseconds. It answers a different question, namely how many ticks all timers of one period have run together. If `Handle::ticksRun()` returned that number, it would be correct only while a single timer has that period. Two 10 ms timers that have ticked 3 and 5 times would both report 8, so I need a count that belongs to one timer.

The natural home for it would be a field in `Entry`, but `Entry` is declared in the header, and this can be solved without touching that declaration. One alternative is a struct derived from `Entry` with an extra counter. `run()` receives an `Entry&`, though, so it would have to downcast, and it would rely on every stored entry having the derived type. I prefer not to introduce that assumption for one integer.

Instead I count at the function that is called. `create()` already takes the tick as a `std::function<void()>` and stores it in the entry. I wrap it in a small callable, `CountedTick`, which increments a shared `std::int64_t` and then calls the original function. The handle holds a pointer to the same integer, as const, and `ticksRun()` returns its value. The counter is shared because the handle and the stored callable have separate lifetimes. A tick that destroys its own `Timer` can still be executing after the handle is gone, and the callable's own reference keeps the integer valid.

The order inside `CountedTick` matters. `run()` increments the period's count before the `Running` guard is even set up, so a tick is counted there before it does its work. I do the same for the timer's own count. A tick that asks its timer for `ticksRun()` then finds itself included, and a tick that throws stays counted in both places. Counting afterwards would let the two numbers disagree after an exception.

As an example, take a timer with a period of 10 ms created at time 0, so it is first due at 10. A wake at 16 runs the tick due at 10 and moves the deadline to 20, and a wake at 33 runs the ticks due at 20 and 30. Under the present lines the timer has no function that reports this, and only the period's count goes to 1 and then 3. Under the new lines the timer's `ticksRun()` gives 0 before the first wake, 1 after the wake at 16 and 3 after the wake at 33.

Lateness needs a decision. `run()` sets the next deadline to `now + entry.period` when a tick is later than `kMaxCatchUp`, which is 100 ms. If the same timer is first woken at 500, its tick is 490 ms late, so one tick runs and the next is due at 510. The ticks in between are dropped, and `ticksRun()` gives 1, just as the period's count does. The interface does include ticks that are passed over, but that refers to `MissedTicks::passOver()`, a deliberate request, and nothing in the code I am touching performs it.

Switching needs no extra code. `setEnabled()` changes the entry's deadline and its `on` flag and has no access path that would reset the counter, so the number simply stands still while the timer is off and continues from there. The tick passed to `create()` is moved into the wrapper, and an empty function would still fail only when it is called. `run()` itself needs only a comment that separates the two counts, since both are now called `ticksRun`. I should still check that `run()` is the only caller of the stored tick, because any other call would be counted too.

A test should use a simulated clock and create two timers with the same period, switch one off after a few ticks, and check that each reports its own number while the count for the period equals their sum. It should also read `ticksRun()` from inside a tick, switch a timer off and on again to confirm the count is kept, and wake one timer several hundred milliseconds late to confirm that exactly one tick is added. Destroying a timer from its own tick is worth a case as well, because that is why the counter is shared.

@@ -1,13 +1,41 @@
 #include "platform/common/deadline_timers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace lightmatrix {
 
+namespace {
+
+// A timer's tick that counts its own runs. The count is shared with the
+// timer's handle, which reads it; a tick that destroys its own timer still
+// has it.
+class CountedTick {
+  public:
+    CountedTick(std::function<void()> tick, std::shared_ptr<std::int64_t> runs)
+        : tick_(std::move(tick)), runs_(std::move(runs)) {}
+
+    void operator()() const {
+        // Counted before it runs, as the count of its period is: a tick that
+        // asks for the count finds itself in it, and one that throws stays
+        // counted.
+        ++*runs_;
+        tick_();
+    }
+
+  private:
+    std::function<void()> tick_;
+    std::shared_ptr<std::int64_t> runs_;
+};
+
+}  // namespace
+
 class DeadlineTimers::Handle : public Timer {
   public:
-    Handle(std::shared_ptr<Entry> entry, const DeadlineTimers& timers)
-        : entry_(std::move(entry)), timers_(timers) {}
+    Handle(std::shared_ptr<Entry> entry, std::shared_ptr<const std::int64_t> runs,
+           const DeadlineTimers& timers)
+        : entry_(std::move(entry)), runs_(std::move(runs)), timers_(timers) {}
     ~Handle() override { entry_->alive = false; }
 
     void setEnabled(bool on) override {
@@ -19,18 +47,23 @@
         entry_->on = on;
     }
     bool enabled() const override { return entry_->on; }
+    // Ticks dropped because the timer was too far behind never ran and are
+    // not counted; switching the timer off and on keeps the count.
+    std::int64_t ticksRun() const override { return *runs_; }
 
   private:
     std::shared_ptr<Entry> entry_;
+    std::shared_ptr<const std::int64_t> runs_;
     const DeadlineTimers& timers_;
 };
 
 std::unique_ptr<Timer> DeadlineTimers::create(Int32 periodMs, std::function<void()> tick) {
     const std::chrono::milliseconds period(std::max<Int32>(periodMs, 1));
-    auto entry =
-        std::make_shared<Entry>(Entry{period, true, true, false, now_() + period, std::move(tick)});
+    const auto runs = std::make_shared<std::int64_t>(0);
+    auto entry = std::make_shared<Entry>(Entry{period, true, true, false, now_() + period,
+                                               CountedTick(std::move(tick), runs)});
     entries_.push_back(entry);
-    return std::make_unique<Handle>(std::move(entry), *this);
+    return std::make_unique<Handle>(std::move(entry), runs, *this);
 }
 
 std::optional<DeadlineTimers::Clock::time_point> DeadlineTimers::nextWake() const {
@@ -58,6 +91,8 @@
 void DeadlineTimers::run(Entry& entry, Clock::time_point now) {
     const Clock::time_point due = entry.due;
     entry.due = now - due > kMaxCatchUp ? now + entry.period : due + entry.period;
+    // The count of the period, over all the timers that have it; the timer's
+    // own count is kept by its CountedTick.
     ++ticksRun_[static_cast<Int32>(
         std::chrono::duration_cast<std::chrono::milliseconds>(entry.period).count())];
     struct Running {
